Reading a string field repeats the absent-field test, offset verification and position arithmetic that reading a vector field already contains, so a correction to one can miss the other. Keep that logic in one place for both, with accepted and rejected fields unchanged.

`fb_string` and `fb_vector` start with the same steps. Each calls `GetAddressOf(slot)`, returns true when the field is absent, turns the address into `at`, runs `VerifyOffset(at)`, and then works from `r.buf + at + o`. They differ in the check on the target, `VerifyString` against `VerifyVectorOrString`, and in what they return. A flatbuffer string is a vector of bytes with a terminating zero, so the copy in `fb_string` carries no knowledge of its own beyond that zero.

I let `fb_string` call `fb_vector` with an `elem_size` of 1 and keep `VerifyString` for the terminator. The alternative is a third helper that only follows the offset, but it needs its own absent-versus-malformed result and makes the code longer. `VerifyString` repeats the bounds check on the count, which is cheap for field names. I prefer that to a handwritten terminator test.

The delicate case is telling an absent string from an empty one. Both give a count of 0, but only the absent one leaves `pos` at 0, because a present vector's `pos` lies past its 4-byte count. `fb_string` therefore tests `pos`, and a comment in `fb_vector` records that callers may rely on it. Testing the count instead would let an empty string without its terminator pass, whereas today it is rejected.

Take an offset of 12 stored at position 20, leading to the string "abc". The present lines read the count 3 at position 32 and the text from position 36. In the new lines `pos` is 36, `VerifyString` gets position 32, and the text again starts at 36 with length 3. For an absent field, both versions return true with `out` empty. Tests should pin down an absent name, an empty name, and an empty name whose terminator is not zero, which must still fail. The existing tests already expect truncated files to yield no table, and that must continue to hold.

@@ -90,6 +90,8 @@
     count = 0;
     pos = 0;
     const uint8_t* a = t->GetAddressOf(slot);
+    // `pos` stays 0, which no present vector gives, so callers can tell an absent field from an
+    // empty one.
     if (!a) return true;
     size_t at = fb_pos(r, a);
     uoffset_t o = r.v->VerifyOffset(at);
@@ -101,13 +103,14 @@
 
 bool fb_string(FbReader& r, const Table* t, voffset_t slot, std::string& out) {
     out.clear();
-    const uint8_t* a = t->GetAddressOf(slot);
-    if (!a) return true;
-    size_t at = fb_pos(r, a);
-    uoffset_t o = r.v->VerifyOffset(at);
-    if (!o || !r.v->VerifyString(reinterpret_cast<const flatbuffers::String*>(r.buf + at + o))) return false;
-    uint32_t n = load<uint32_t>(r.buf + at + o);
-    out = utf8_lossy(std::string_view(reinterpret_cast<const char*>(r.buf + at + o + 4), n));
+    size_t pos = 0;
+    uint32_t n = 0;
+    if (!fb_vector(r, t, slot, 1, pos, n)) return false;
+    if (pos == 0) return true;
+    // A string is a vector of bytes with a zero after them; VerifyString adds the check of that
+    // zero and expects the address of the count.
+    if (!r.v->VerifyString(reinterpret_cast<const flatbuffers::String*>(r.buf + pos - 4))) return false;
+    out = utf8_lossy(std::string_view(reinterpret_cast<const char*>(r.buf + pos), n));
     return true;
 }
 
